The tests of the result screen check too little of what reaches the settings store. In the unlock table, a row that names no key to be set checks none of the unlock flags, and a row that names one ignores the other flags. A win that wrongly opens or closes a scene would therefore pass. Nothing checks that a loss leaves the best score, rating, highest level and unlocks alone, or that leaving the win early keeps more than the best score. Please make the tests catch these faults, because they would corrupt a player's saved progress.

The weak point is the loop that runs the unlock table. After `win(0)` it compares the highest level with `levelAfter`, and then it looks at a flag only inside `if (*c.keyAfter)`. The field's comment says that an empty string means the win sets no key, so an empty string is a claim about the result. The loop treats it as a reason to check no flag at all.

Take the row for scene `cl`, level 3, with 3 stored and all three flags false. It expects the level to become 4 and no key to be set. Suppose the win code opened `key_md` at this point without showing a picture. The level would still be 4, the picture check would still find nothing, and the flag check would be skipped. The row would pass although the next scene had been opened far too early.

Rows that do name a key have a smaller version of the same hole. The row for `md` at level 12 expects `key_bc`, and the present check reads just that key. If the same win also set `key_md_battle`, or wrote false into `key_md`, the row would stay green. The table already holds the starting value of all three flags, so the information needed for a full comparison is there and simply goes unused.

I therefore want each row to compare all three of its flags. Before the win I read them into a map, set the entry for `keyAfter` to true when the row names one, and after the win I read them again and compare the two maps. For the `cl` level 3 row the expected map holds `key_md`, `key_bc` and `key_cl_battle`, all false. A win that set `key_md` would give true for that entry, and the comparison would fail.

This comparison still contains the old check. When `keyAfter` is `key_bc`, the expected map has true under that key, so a win that fails to set it fails the row as before. If a row ever named a key outside the three flags, the expected map would gain a fourth entry and could not equal the one that is read back. A misspelled key in the table would be reported too.

The obvious alternative is to give the struct three more columns for the flags after the win. That would make every row longer and repeat values that mostly equal the columns before it, which invites copying mistakes. Deriving the expectation from the starting flags and `keyAfter` keeps the rows as they are and gives the empty string the meaning its comment already claims. I only make that comment say that the other flags keep their values.

With `SettingsStore::entries()` I could instead compare the whole store before and after. I decide against it, because a win probably may store things that these tests have no opinion on, and such a check would then fail for reasons unrelated to unlocks. Naming the keys keeps a failure readable: the printed maps show which flag differs.

The table is also thin for the later scenes. It has `md` and `bc` only at level 12, so a stricter check has few chances to catch a wrong flag there. I add a first clear of `md` level 3, which should open nothing, a replay of it with `key_bc` still closed, which should open `bc`, and the same replay with `key_bc` already open. Two rows for `bc` level 3 cover a first clear and a replay in the scene after which nothing opens. The expectations follow the rule that the table states for `cl`, applied to the other scenes.

The second gap concerns losses. `ADeathAfterTheWinShowsNoLossPanel` checks which panel is up after a late death, but not whether that death touches what the win has just stored. I take a snapshot of the best score, the rating, the highest level and the flags between `win(0)` and `die()`, and compare it afterwards. The late death must leave all of it alone.

An ordinary loss needs a test of its own. It starts each row with a game score of 5000 and `key_md` closed, so a loss that wrongly ran the win's storing code would have something visible to write. Three levels are enough: level 1 as the highest open level, a replay of level 3 with 5 stored, and level 8 with 8 stored. By the rules of the unlock table, the second would open `md` on a win and the third the battle mode.

That test must not pass merely because nothing happened, so it first asserts that the loss panel exists. It also expects `getStars()` to be 0, which is what `ResultLayer` promises before a win. The store is compared once the panel has dropped in and again after the restart button has been used, since leaving is another moment at which something could be saved. The restart event is counted as well, so the second comparison follows a real press.

One detail of the snapshot matters. `getInt` returns its default for a key that was never written, and that default is 0 unless the caller passes another. If the snapshot used 0, a loss that stored a best score of 0 would look the same as one that stored nothing. Reading the numbers with a default of -1 separates the two cases. For the flags false is good enough, because a flag that is absent and one that is false both mean closed.

The third gap is in the test that removes the layer straight after the win. Before the removal it checks the best score, the rating of 3 and the highest level of 2, but after 300 steps it reads only the best score again. Leaving could reset the rating to 0, and the test would still see 1200 and pass. A snapshot before the removal and a comparison after the steps cover the rating, the level and the flags too, and the existing check of 1200 stays.

All of this stays within the tests and asks nothing new of the game code. The snapshot readers sit beside the other helpers of the test class, and they only read, so they cannot disturb the state that a row has prepared. The loss rows put a new layer in place after each round, because a layer whose restart has been used is probably finished and would not answer the button again.

@@ -62,6 +62,26 @@
     fl::MenuItem* button(size_t i) const { return result->getButtons().at(i); }
     /// The panel has dropped in and the count-up has run to its end.
     static void finishCountUp() { step(60 + 4 * 60); }
+
+    /// The unlock flags of the two later scenes and of the battle mode of `scene`, as stored now.
+    /// A flag that was never written reads as false, which means closed just the same.
+    static std::map<std::string, bool> unlockFlags(const std::string& scene) {
+        std::map<std::string, bool> flags;
+        for (const std::string& flag :
+             {std::string("key_md"), std::string("key_bc"), "key_" + scene + "_battle"})
+            flags[flag] = store().getBool(flag);
+        return flags;
+    }
+    /// The best score and the rating of map `mapId`, the highest level of `scene` and the unlock
+    /// flags, by key. A number that was never written reads as -1, so that a stored 0 differs from
+    /// nothing stored.
+    static std::map<std::string, int> storedProgress(const std::string& scene, const std::string& mapId) {
+        std::map<std::string, int> stored;
+        for (const std::string& number : {mapId, mapId + "_rate", "key_" + scene + "_level"})
+            stored[number] = store().getInt(number, -1);
+        for (const auto& flag : unlockFlags(scene)) stored[flag.first] = flag.second ? 1 : 0;
+        return stored;
+    }
 
     // Plain pointer to a child of `level`. After removeFromParent() it must be given a new layer
     // before it is used again.
@@ -196,10 +216,42 @@
     // The second half repeats the check with the win panel already up: the late death must neither
     // add a loss panel nor change what getShown() reports.
     win(0);
+    const std::map<std::string, int> stored = storedProgress("cl", "1101");
     die();
     EXPECT_EQ(lossPanel(), nullptr);
     EXPECT_NE(winPanel(), nullptr);
     EXPECT_EQ(result->getShown(), ResultLayer::Shown::Win);
+    EXPECT_EQ(storedProgress("cl", "1101"), stored) << "the late death takes nothing back";
+}
+
+TEST_F(ResultLayerTest, ALossStoresNoScoreStarsProgressOrUnlock) {
+    // A win on any of these levels would store something: the first raises the highest level, the
+    // second is a replay that opens md, the third opens the battle mode.
+    struct Case {
+        int level;
+        const char* mapId;
+        int storedLevel;
+    } cases[] = {{1, "1101", 1}, {3, "1103", 5}, {8, "1108", 8}};
+    for (const Case& c : cases) {
+        posted.clear();
+        select("cl", c.level);
+        store().setInt("key_cl_level", c.storedLevel);
+        store().setBool("key_md", false);
+        // A score worth storing, were the loss to store one.
+        GameManager::getInstance()->setGameScore(5000);
+        const std::map<std::string, int> before = storedProgress("cl", c.mapId);
+        die();
+        ASSERT_NE(lossPanel(), nullptr) << c.mapId;
+        EXPECT_EQ(result->getStars(), 0) << c.mapId;
+        step(60);
+        EXPECT_EQ(storedProgress("cl", c.mapId), before) << c.mapId;
+        button(3)->activate();  // restart
+        EXPECT_EQ(posted[GameEvents::kGameRetry], 1) << c.mapId;
+        EXPECT_EQ(storedProgress("cl", c.mapId), before) << c.mapId << " after the restart";
+        result->removeFromParent();
+        result = ResultLayer::create();
+        level->addChild(result);
+    }
 }
 
 TEST_F(ResultLayerTest, KeysOnTheLossPanelStartOnRestartAndNeverSpendCoins) {
@@ -286,8 +338,11 @@
     EXPECT_EQ(store().getInt("1101_rate"), 3);
     // Level 1 was the highest open level, so clearing it opens level 2.
     EXPECT_EQ(store().getInt("key_cl_level"), 2);
+    const std::map<std::string, int> stored = storedProgress("cl", "1101");
     result->removeFromParent();
     step(300);
+    // Not the best alone: the rating, the highest level and the unlock flags stay as well.
+    EXPECT_EQ(storedProgress("cl", "1101"), stored);
     EXPECT_EQ(store().getInt("1101"), 1200);
 }
 
@@ -385,7 +440,9 @@
         bool md, bc, battle;
         int levelAfter;
         const char* picture;   // "" = none
-        const char* keyAfter;  // the key the win sets, "" = none
+        // The key the win sets, "" = none. The other flags of the row keep the values given above,
+        // and with "" all three do.
+        const char* keyAfter;
     } cases[] = {
         {"cl", 3, 3, false, false, false, 4, "", ""},
         {"cl", 3, 5, true, false, false, 5, "", ""},  // a replay of a cleared level
@@ -395,6 +452,13 @@
         {"cl", 12, 12, false, false, false, 12, "unlock_md.png", "key_md"},
         {"md", 12, 12, true, false, false, 12, "unlock_bc.png", "key_bc"},
         {"bc", 12, 12, true, true, false, 12, "", ""},
+        // Inside the later scenes: a first clear opens nothing, a replay opens the next scene once,
+        // and after bc there is none to open.
+        {"md", 3, 3, true, false, false, 4, "", ""},
+        {"md", 3, 5, true, false, false, 5, "unlock_bc.png", "key_bc"},
+        {"md", 3, 5, true, true, false, 5, "", ""},
+        {"bc", 3, 3, true, true, false, 4, "", ""},
+        {"bc", 3, 5, true, true, false, 5, "", ""},
         {"cl", 12, 12, true, false, false, 12, "", ""},
         // A battle scene ends at level 8: its highest level stays there; the picture is missing,
         // which does not hold back the win panel.
@@ -411,12 +475,14 @@
         store().setBool("key_md", c.md);
         store().setBool("key_bc", c.bc);
         store().setBool(std::string("key_") + c.scene + "_battle", c.battle);
+        // What the flags have to be after the win: as the row wrote them, plus the key it names.
+        // Comparing all of them also catches a flag that the win opens or closes by mistake.
+        std::map<std::string, bool> flagsAfter = unlockFlags(c.scene);
+        if (*c.keyAfter) flagsAfter[c.keyAfter] = true;
         win(0);
         const std::string what = std::string(c.scene) + ":" + std::to_string(c.level);
         EXPECT_EQ(store().getInt(levelKey), c.levelAfter) << what;
-        if (*c.keyAfter) {
-            EXPECT_TRUE(store().getBool(c.keyAfter)) << what;
-        }
+        EXPECT_EQ(unlockFlags(c.scene), flagsAfter) << what;
         fl::Node* picture = result->getChildByTag(ResultLayer::kUnlockTag);
         EXPECT_EQ(picture != nullptr, *c.picture != 0) << what;
         if (picture) {
